The main window garbles file names that contain characters Qt treats specially. In the Load menu's recent files, an ampersand in a path disappears and underlines the next letter, and a tab pushes the rest of the path aside. The caption loses a "[*]" in the document's title. The status line and its tooltip read something like "<b>" in a name as markup and drop it.

Operators pick the program to write by its name, so these places should show it as written. In the menu, a tab may appear as a space. Names without such characters must read as today.

The main window shows file names in three kinds of widget text, and each kind gives certain characters a meaning of its own. The present code passes the names through raw, so a name that happens to contain one of those characters is displayed as a different name. Nothing fails and nothing warns. The operator just reads the wrong text, in a program where the file's name is the main clue to what is about to be written to a board.

The recent-file items are the most likely case. The item text comes from the format "&%1 %2", where the leading ampersand is meant to make the number the mnemonic. The elided path goes in as the second argument untouched, so any ampersand in it is also taken as a mnemonic marker. A folder called "R&D" is perfectly ordinary on every platform, so this needs no exotic file name to show up.

Take the first entry with the path /home/lab/R&D/blink.mot, which is short enough not to be elided at a width of fifty "x" characters. Today the action's text is "&1 /home/lab/R&D/blink.mot", and the menu draws "1 /home/lab/RD/blink.mot" with the D underlined. With the ampersand doubled, the text becomes "&1 /home/lab/R&&D/blink.mot", and the menu draws the path with its ampersand. The number remains the mnemonic.

The order of eliding and doubling matters. If I double first and elide afterwards, the middle cut can fall between the two halves of a pair and leave a lone ampersand, which is the original bug again, only rarer. The doubled characters would also count towards the width although only one of each pair is drawn. So the path is cut to width first and made literal afterwards. I put both steps, with the number, into one function, recentFileText, so that the order is fixed in one place.

A tab in a menu item's text starts the shortcut column, which is how a menu separates "Flash" from its key. There is no escape for it, so a tab in a file name cannot be shown literally there. Replacing it with a space keeps the path in one piece, which is the best a menu item can do. Only the displayed text changes, because the action's data, its status tip and the file it opens all still use the untouched file string.

The caption has a different rule. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified mark and removes it while the window is unmodified. A document titled blink[*].mot therefore gets the caption "blink.mot - Velmora", which is the name of a different file. Qt's documented escape is to write the placeholder twice, so the string passed becomes "blink[*][*].mot - Velmora" and the caption shows a single "[*]". I apply this to the title argument only, since the separator and the title field are the program's own text.

One consequence is worth knowing. QWidget::windowTitle() returns the string that was set, so for such a title it returns the doubled form. A test that reads it has to expect that. For a title without "[*]" the string is exactly what it is today, so the application object's call, which passes the document's title, is unaffected for ordinary names.

The status line is a QLabel whose text format is left at the default, Qt::AutoText. The label then guesses whether its text is markup, and the guess is yes when the first angle-bracketed word is a known HTML tag. After loading blink<b>.mot, the line "Load /home/lab/blink<b>.mot: loaded" is rendered as "Load /home/lab/blink.mot: loaded" with the tail in bold. A name like blink<2>.mot is left alone, because "2" is no tag, and that makes the behaviour look arbitrary.

For the label the right tool is setTextFormat(Qt::PlainText), not escaping. The main window's tests compare statusLine() with the raw line for a loaded file, and statusLine() probably hands back the label's text when no temporary message is up. If I escaped the string before setText, that result would contain entities. Fixing the format leaves the stored text alone and changes only how it is drawn.

The tooltip has no such switch. QToolTip makes the same guess about the text it is given, and a widget's setToolTip takes only a string. I considered escaping every tooltip, but toolTip() would then return HTML even for plain results. So tooltipText asks Qt::mightBeRichText, the same test Qt uses, and converts only the texts that would be misread. Qt::convertFromPlainText escapes them, and its default whitespace mode keeps runs of spaces. Both functions come from QTextDocument, so that header has to be included.

One function that cleans a name for every use, say by stripping the troublesome characters, would be shorter. It would still show a name that is not the file's, though, and the three escapes do not mix: a doubled ampersand is wrong in a caption, and a doubled placeholder is wrong in a menu. Separate small functions, each with a comment stating its widget's rule, are easier to use correctly.

Tests should pin down the recent item's text for a path with an ampersand and for one with a tab, and check that the action's data is still the real path. They should check that the caption string for a title holding "[*]" has the placeholder doubled. For the status line, a text containing "<b>" should come back unchanged from the label while its textFormat() is Qt::PlainText, and its tooltip should be the escaped form. An ordinary name such as blink.mot should give the same strings as now in the menu, the caption, the status line and the tooltip.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +54,41 @@
     {Qt::CTRL | Qt::Key_X, CutCommand},
     {Qt::CTRL | Qt::Key_Z, UndoCommand},
 };
+
+// The window shows file names in a menu, in its caption and on the status
+// line. Each of these reads some characters as instructions; the functions
+// below give the text that makes the name appear as it is written.
+
+// For a menu item: a single '&' marks the mnemonic and is not drawn, a doubled
+// one is drawn as '&'. A tab would begin the shortcut column and cannot be
+// escaped, so it becomes a space.
+QString menuItemText(QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// A recent file's menu item: its number as the mnemonic, then its path, cut in
+// the middle when it is long. The path is cut before it is made literal: a cut
+// through a doubled '&' would leave a mnemonic mark behind.
+QString recentFileText(int number, const QString& file, const QFontMetrics& metrics) {
+    const QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                             metrics.horizontalAdvance(QLatin1Char('x')) * 50);
+    return QStringLiteral("&%1 %2").arg(number).arg(menuItemText(shown));
+}
+
+// For a caption: "[*]" is the place of the modified mark and is taken out of
+// an unmodified window's title; written twice it is shown once.
+QString captionText(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// For a tooltip: text that looks like markup is drawn as markup, and a tooltip
+// cannot be told otherwise. Such text is escaped; any other stays as it is.
+QString tooltipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -208,6 +244,8 @@
     statusBar()->setSizeGripEnabled(false);
     ready = new QLabel(readyPrompt(), statusBar());
     ready->setObjectName(QStringLiteral("readyLine"));
+    // Results name files: a "<b>" in a name is part of it, not markup.
+    ready->setTextFormat(Qt::PlainText);
     ready->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(ready, 1);
     // After a command the line keeps its result, and shows the notices of a
@@ -216,7 +254,7 @@
             [this](const QString& text) {
                 ready->setText(text);
                 // A long result is cut on the line: the whole of it on pointing.
-                ready->setToolTip(text);
+                ready->setToolTip(tooltipText(text));
             });
 }
 
@@ -248,9 +286,7 @@
     const QFontMetrics metrics(load->font());
     int number = 1;
     for (const QString& file : files) {
-        const QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
-                                                 metrics.horizontalAdvance(QLatin1Char('x')) * 50);
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(shown), load);
+        auto* action = new QAction(recentFileText(number++, file, metrics), load);
         action->setData(file);
         action->setStatusTip(QStringLiteral("Open ") + file);
         connect(action, &QAction::triggered, this, [this, file] { app.openDocumentFile(file); });
@@ -280,7 +316,7 @@
 }
 
 void CMainFrame::setDocumentTitle(const QString& title) {
-    setWindowTitle(title + QStringLiteral(" - ") + windowTitleField());
+    setWindowTitle(captionText(title) + QStringLiteral(" - ") + windowTitleField());
 }
 
 bool CMainFrame::commandEnabled(int command) const {
